A preview tunnel with no traffic stays open indefinitely when its device or dev server disappears without closing the connection, for example when a phone leaves the Wi-Fi network. Its two descriptors and its tunnel object then stay until the proxy goes away. The relay should notice within a few minutes that a silent peer is gone and close that tunnel. A quiet tunnel whose peers still answer must stay open.

`add` registers each side's descriptor with epoll, starts watching it and stores the pair. From then on, the relay learns about a side only through events on its descriptor or a failed send to it. A peer that closes or resets its connection causes such an event, but a phone that loses its network sends nothing. If no bytes are on their way to it either, the kernel has no reason to doubt the connection, so no event ever arrives. The pair keeps two descriptors, and because `DevicePreviewTunnel` deletes itself from `onClosed`, the tunnel object stays as well. Nothing in `add` asks the kernel to check on the peer. I still have to check whether the code that opens or accepts the sockets does so.

TCP keepalive fits this need, because the kernel probes only quiet connections and reports a failed one as a socket error. The relay already promises to close a pair at once when either side fails, so the dead peer should follow that existing path and `onClosed` needs no new rule. The alternative is an idle deadline per pair, similar to the existing ending time. That would need a timestamp for each tunnel, and it could not distinguish a dead phone from a live page that simply has nothing to say. A hot-reload connection can be silent for hours, so such a deadline would close healthy tunnels.

The system's usual keepalive defaults wait two hours before the first probe, which is too long here, so I set the timing for each socket: 60 seconds of silence, then probes 15 seconds apart, giving up after 4 unanswered ones. Take a phone that vanishes right after its last message, with nothing left to send to it. At present its tunnel is still open an hour later. With these values, probes go out after 60, 75, 90 and 105 seconds, and the connection fails after about 120 seconds. If the phone is merely idle, it answers the probe at 60 seconds, the count starts again and the tunnel stays open.

Both sides get the same treatment, because the dev server may run on another machine. Keepalive does not cover a peer that vanishes while sent bytes are still unacknowledged, since the retransmission timeout governs that case. `TCP_USER_TIMEOUT` would shorten it, but it could also end a connection whose live peer has stopped reading for a while, so I leave it out. I ignore the results of `setsockopt`: a descriptor that is not TCP, such as one from a socket pair, rejects the TCP options and should be relayed as it is today.

A test can add two loopback TCP connections and read the options back with `getsockopt`, expecting keepalive to be on with 60, 15 and 4 for both descriptors. It should also pin down that a pair of non-TCP sockets still relays bytes. The full 120-second failure needs a peer that drops packets, so it is better checked by hand.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,7 +22,30 @@
 constexpr int kReadBytes = 64 * 1024;
 constexpr int kEventsPerTurn = 256;
 
+// A peer that vanishes without a word, such as a phone leaving the network,
+// causes no event on a quiet connection. The system therefore probes a side
+// that has been silent for kQuietSeconds, every kProbeSeconds, and fails the
+// connection once kProbes in a row went unanswered: after about two minutes.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbes = 4;
+
 using Clock = std::chrono::steady_clock;
+
+// Best effort: a socket that does not know the option is relayed without it.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system find out whether the peer of a quiet connection is still there.
+void probeWhenQuiet(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -112,6 +137,7 @@
             epoll_event event{};
             event.data.ptr = side;
             epoll_ctl(m_epoll, EPOLL_CTL_ADD, side->fd, &event);
+            probeWhenQuiet(side->fd);
             watch(*side);
         }
         m_pairs.push_back(std::move(pair));
